When a tessellation has usable normals in general but zero normals on some triangles, the corners of those triangles reach the shell with a normal of (0, 0, 0). They have no direction for shading. At the importer's usual crease setting they also share no vertex with their neighbours, even on a flat surface. A triangle that has an area should get a proper normal from its own plane and winding there, and share vertices like any other triangle. Large faces expanded on several threads must give the same result. Non-zero normals, and items whose normals are all zero, stay as they are.

TessSource::Normal answers zero for a zero normal, and both expansions use that answer unchanged. AddTriangle converts the normal of a corner into sourceNormal and takes it as the corner's normal, and the worker path does the same in its own loop. The only place that treats zero specially is the hasNormals scan. It looks for a single non-zero normal in the whole item, so one good normal is enough for every zero normal beside it to be used as if it were a direction.

That has two effects. The shell receives (0, 0, 0) for those vertices, which gives a renderer nothing to shade with. The corner also stops sharing: a vertex is reused when its normal lies within the crease cosine, and Dot of a zero vector with anything is 0. The importer's default crease cosine is 0.9998477, so 0 never passes and each such corner ends up with a vertex of its own.

Take the unit square with points 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and 3 (1,1,0). Triangle 0,1,2 has normal (0,0,1) and triangle 1,3,2 has a zero normal. Today the second triangle makes three new vertices, so the shell has 6 vertices and three of them carry zero normals. With a plane normal, the edges from point 1 are (0,1,0) and (-1,1,0), and their cross product is (0,0,1). Dot is then 1, points 1 and 2 are shared, and the shell has 4 vertices with the face list 3,0,1,2,3,1,3,2.

I considered changing TessSource::Normal itself, but it only receives a normal's number and does not know which triangle is asking. Its documented answer for a zero normal is also zero, and the hasNormals scan depends on that. Loosening the crease comparison for zero normals would restore some sharing, but a corner that starts a new vertex would still be without a direction. The triangle's own plane gives both, so the replacement belongs where the triangle's three points are known.

FacetNormal takes the points in the order in which they go into the triangle, so the direction follows the winding by the right-hand rule. The edges and the cross product are computed in double from the source coordinates, then stored as floats and passed to Normalise like every other normal. IsZero defines what a missing normal is, and I use it in the hasNormals scan as well so that the scan and the two expansions agree on it. That rewrite of the scan's condition gives the same answers as before.

The two paths need different handling of the converted cache. In AddTriangle the cache lasts for one triangle, so a plane normal may stay under the normal's number for the remaining corners. In the worker loop converted survives from one triangle to the next, and a file may point many triangles at one zero normal. Suppose normal 0 is zero and is used first by a triangle in the z = 0 plane and then by one in the x = 0 plane: a cached value would give the second triangle the first one's direction. I therefore reset converted to -1 after a plane normal there, which costs a recomputation per corner but only for zero normals.

A triangle without area has no plane, so its cross product is zero and Normalise leaves it at zero. Such a corner keeps the behaviour it has now. Three collinear points with rounding noise in their coordinates may yield some arbitrary direction instead, which does little harm on a triangle that covers nothing. When every normal of the item is zero, hasNormals stays false and neither path reaches the new lines.

A test should pin the square above: 4 vertices, all with normal (0,0,1). A second case should use one zero normal for triangles in different planes, and run it both sequentially and with several workers forced through ExpandWork. The header promises results that are the same to the bit, so that comparison should be exact. A zero-area triangle with a zero normal is worth a check that it still yields zero.

@@ -51,6 +51,28 @@
 }
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A zero normal is one that the source left out.
+bool IsZero(const float* v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// The unit normal of the triangle of source points a, b, c (below PointCount()), by the
+// right-hand rule in that order; zero for a triangle without area. It stands in for a zero
+// normal of the source, which has no direction to shade with or to compare with a neighbour's.
+// Both expansions take it from here, so that their floats agree to the bit.
+void FacetNormal(const TessSource& source, std::uint32_t a, std::uint32_t b, std::uint32_t c, float (&out)[3]) {
+  const double* first = source.points + 3 * std::size_t(a);
+  const double* second = source.points + 3 * std::size_t(b);
+  const double* third = source.points + 3 * std::size_t(c);
+  double u[3], v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = second[i] - first[i];
+    v[i] = third[i] - first[i];
+  }
+  out[0] = static_cast<float>(u[1] * v[2] - u[2] * v[1]);
+  out[1] = static_cast<float>(u[2] * v[0] - u[0] * v[2]);
+  out[2] = static_cast<float>(u[0] * v[1] - u[1] * v[0]);
+  Normalise(out);
+}
 
 // A shared vertex's normal at its `uses`-th use; both expansions blend through this one step,
 // so that their floats agree to the bit.
@@ -233,7 +255,8 @@
 void AddTriangle(const TessVertex (&vertices)[3], const TessSource& source, float creaseCosine, int textureWidth,
                  FaceBuilder& face) {
   face.faceList.push_back(3);
-  // The corners of a triangle mostly share one normal: it is converted once.
+  // The corners of a triangle mostly share one normal: it is converted once. A zero normal
+  // gives way to the triangle's own.
   float sourceNormal[3] = {0, 0, 0};
   std::int64_t converted = -1;
   for (const TessVertex& vertex : vertices) {
@@ -241,6 +264,8 @@
     if (source.hasNormals) {
       if (vertex.normal != converted) {
         source.Normal(static_cast<std::uint64_t>(vertex.normal), sourceNormal);
+        if (IsZero(sourceNormal))
+          FacetNormal(source, vertices[0].point, vertices[1].point, vertices[2].point, sourceNormal);
         converted = vertex.normal;
       }
       normal = sourceNormal;
@@ -367,6 +392,11 @@
             if (index != converted) {
               source.Normal(index, sourceNormal);
               converted = index;
+              if (IsZero(sourceNormal)) {
+                // The triangle's own normal, not to be kept for the next triangle with this index.
+                FacetNormal(source, run.Point(t, 0), run.Point(t, 1), run.Point(t, 2), sourceNormal);
+                converted = -1;
+              }
             }
             normal = sourceNormal;
           }
@@ -661,7 +691,7 @@
   for (std::uint32_t i = 0; i < source.normalCount && !source.hasNormals; ++i) {
     float normal[3];
     source.Normal(i, normal);
-    source.hasNormals = normal[0] != 0 || normal[1] != 0 || normal[2] != 0;
+    source.hasNormals = !IsZero(normal);
   }
   if (record.m_textures) source.textures.assign(record.m_textures, record.m_textures + record.m_textureCount);
 
